The output tests check verdicts and message names only as returned strings. The functions that write the same text to a stream have no direct check, and no long name is tried. Cover both, so a crafted name cannot slip through in a different form.

The loop over names calls `VerdictLine`, `ComparisonLine` and `MessageName`, and compares the strings they return. `cli/Output.h` also declares `WriteVerdictLine` and `WriteMessageName`, which promise the same text written to a `std::ostream` piece by piece, so that a name of any length is never copied. Whether the string functions are built on the stream functions is an implementation detail that I should not rely on. If they are separate, a quoting mistake in the stream form passes this loop unnoticed.

The cheapest place to close that gap is the existing loop, because each entry already carries its expected verdict. I write the verdict to a `std::ostringstream` and compare it with `c.verdict + ": OK\n"`, the same expectation that `VerdictLine` has. For the message I compare with `MessageName(c.name)`, whose own value is checked a few lines earlier. For the name `no\nsuch`, the loop today checks only the returned form `'no'$'\n''such'`; it will then require those same characters from both stream writers, with `: OK` and a line feed after the verdict.

Length needs its own test, since piecewise writing is most likely to go wrong across many pieces, and huge entries would make the loop's `SCOPED_TRACE` output unreadable. I use 100000 letters `a`, which need no quoting, and two such runs joined by a line feed, which do. The first must give a verdict line of 100005 bytes: the name itself, then `: OK` and a line feed. The second name has 200001 bytes and must open with a single quote, show the line feed as `$'\n'` between the two quoted runs and end with a closing quote, giving a line of 200014 bytes.

For the long names I prefer `EXPECT_TRUE` on an equality, with the name's size as the failure text, because `EXPECT_EQ` would print several hundred thousand characters. The test uses no shell and no backslash in a name, so it holds on Windows as well and belongs outside the POSIX-only section. The program itself does not change.

@@ -126,6 +126,11 @@
         EXPECT_EQ(VerdictLine(c.name, "OK"), c.verdict + ": OK\n");
         EXPECT_EQ(ComparisonLine("MD5", c.name, "match"), "MD5 (" + c.verdict + "): match\n");
         EXPECT_EQ(MessageName(c.name), c.verdict == c.name ? "\"" + c.name + "\"" : c.verdict);
+        std::ostringstream verdict, message;
+        WriteVerdictLine(verdict, c.name, "OK");
+        EXPECT_EQ(verdict.str(), c.verdict + ": OK\n");
+        WriteMessageName(message, c.name);
+        EXPECT_EQ(message.str(), MessageName(c.name));
         EXPECT_TRUE(verdicts.insert(VerdictLine(c.name, "OK")).second) << "two names, one verdict";
     }
 }
@@ -141,6 +146,22 @@
     }
 }
 #endif
+
+// Written piece by piece, a long name keeps the form of a short one.
+TEST(CliOutput, LongNamesKeepTheirFormOnAStream) {
+    const std::string plain(100000, 'a');
+    const struct {
+        std::string name, verdict;
+    } cases[] = {{plain, plain}, {plain + "\n" + plain, "'" + plain + "'$'\\n''" + plain + "'"}};
+    for (const auto& c : cases) {
+        std::ostringstream verdict, message;
+        WriteVerdictLine(verdict, c.name, "OK");
+        WriteMessageName(message, c.name);
+        // Not EXPECT_EQ, which would print the whole names.
+        EXPECT_TRUE(verdict.str() == c.verdict + ": OK\n") << c.name.size();
+        EXPECT_TRUE(message.str() == MessageName(c.name)) << c.name.size();
+    }
+}
 
 TEST_F(CliTest, AMessageQuotesAFileNameHoldingControlCharacters) {
     const TResult result = RunTool({"no\nsuch"});
